The limits 1900 and 2050 for a plausible four-digit year are written out separately in the three date checks and in the resident identity check. The month-first check also spells out its own 29 February rule, although the month-name check gets the same answer from the general date test. Anyone who moves a limit or reviews the leap year handling has to find and compare several differently shaped conditions.

The year limits should be stated once, and the date checks should share their common calendar rule. Every value must get the same verdict as today, including two-digit years and resident identity numbers.

The year limits 1900 and 2050 appear in four conditions. The month-name and month-first checks refuse a four-digit year with `year < 1900 || year > 2050`, the day-first check accepts one with `date.year >= 1900 && date.year <= 2050`, and `ValidateResidentIdentity` has the refusing form again, joined to its day test. They agree now, but nothing keeps them in agreement. If one limit moves and a copy is missed, the same date is plausible in one format and not in another.

The second repetition is harder to spot. `ValidateMonthNameDate` ends by handing day, month and year to `isValidDate`. `ValidateMonthFirstDate` instead calls `isValidDayOfMonth`, which lets 29 February through, and then settles that single day itself: `year % 4` for two digits, `GregorianLeap` for four. The code looks as though month-first dates follow a rule of their own, so I first have to establish whether they do.

For four digits they do not, provided that `isValidDate` applies the Gregorian rule to February and the day table to the other months, which is what its use in the other two checks relies on. For two digits the question is whether the Gregorian rule on a bare number from 0 to 99 equals divisibility by 4. The century exception can only touch 0 in that range, and 0 is a leap year because it divides by 400, as the comment in the month-name check already says. So the two tests agree on all hundred values, and the special branch can go.

That gives a small function, `ValidateCalendarDate`, which takes day, month, year and the number of year digits. It applies the range to a four-digit year only and then returns the answer of `isValidDate`. The range test sits in `IsPlausibleYear`, with the limits as `kFirstYear` and `kLastYear`. I keep the range test apart because the resident identity check needs it without the rest.

Take 2/29/2023 in the month-first check. Today the year passes the range, `isValidDayOfMonth` accepts day 29 in month 2, and the last condition finds that 2023 is no leap year, so the result is 0. With the shared function the range passes again and `isValidDate` refuses the day, which is also 0. For 2/29/24 the present lines compute 24 % 4 == 0 and return 1. In the new lines the range is skipped, 24 counts as a leap year, and the result is 1 as well. The value 2/29/00 gives 1 both ways, through the division by 400 in the new case.

The day-first check needs care, because its two-digit rule really is different. It refuses 29 February only when `date.year % 2 == 1`, so 29.02.22 is accepted today although 22 does not divide by 4. Sending two-digit years through the shared function would turn that value down. That may or may not be a better answer, but it is a change in what gets matched and does not belong in a simplification. So only the four-digit branch calls `ValidateCalendarDate`, and the two-digit lines stay as they are, with a comment saying why they are separate.

The resident identity check has a similar trap. It tests the year range and then `isValidDayOfMonth`, with no leap year test, so a birth date of 29 February passes the date part in a common year such as 2023. Using the full shared function there would start refusing such numbers before the check digit is even computed. I therefore replace just the range comparison with `IsPlausibleYear` and note in a comment that the leap year is deliberately left out of this condition.

I considered giving the shared function a flag for the looser day-first rule, so that all three date checks could end in one identical call. That would move a rule used by one caller into code read by everyone, and the reader would still have to look up what the flag means. Introducing only the two constants would be the other extreme: it would fix the limits but leave the redundant February branch in place. The chosen split shares what is common and leaves each exception where it applies.

One detail in the month-name check is the `ok` flag from `NumberAt`. When it is false, the day and year are meaningless, so the shared function must not be asked about them. The new return tests `ok` first and yields 0 otherwise, as the present condition does. The comment about year 00 moves to the shared function, since the leap year reasoning now serves the month-first check too, and the function's casts replace those at the call sites.

Callers only use the verdict of `validateEntityValue`, so no signature outside these helpers is involved. Tests should pin the boundaries 1899, 1900, 2050 and 2051 in each four-digit format, and 29 February with the years 00, 22, 23 and 24 in the two-digit formats. The year 22 matters most, because there month-first must refuse and day-first must accept. A resident identity number with 29 February in a common year and a correct check digit should stay valid.

@@ -226,6 +226,25 @@
     return ok;
 }
 
+// The years, both included, in which a date written with four year digits is plausible.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2050;
+
+bool IsPlausibleYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The year range holds for four digits alone, as two do not tell the century. A two-digit year
+// goes into the leap year test as it stands, 0 to 99, and 00 counts as a leap year because 0
+// divides by 400. So with two digits every year that divides by 4 has a 29 February.
+int ValidateCalendarDate(int day, int month, int year, uint32_t yearDigits)
+{
+    if (yearDigits == 4 && !IsPlausibleYear(year))
+        return 0;
+    return isValidDate(day, static_cast<uint32_t>(month), static_cast<uint32_t>(year));
+}
+
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
@@ -264,11 +283,7 @@
     bool ok = true;
     const int day = NumberAt(v, s1 + 1, dayDigits, &ok);
     const int year = NumberAt(v, last + 1, yearDigits, &ok);
-    if (!ok || (yearDigits == 4 && (year < 1900 || year > 2050)))
-        return 0;
-    // A two-digit year goes into the leap year test as it stands, 0 to 99, and 00 counts as a leap
-    // year because 0 divides by 400.
-    return isValidDate(day, static_cast<uint32_t>(month), static_cast<uint32_t>(year));
+    return ok ? ValidateCalendarDate(day, month, year, yearDigits) : 0;
 }
 
 int ValidateMonthFirstDate(const uint8_t* v, uint32_t n)
@@ -281,15 +296,7 @@
     if (!ParseNumericDate(v, n, false, &date))
         return 0;
     const int month = date.first, day = date.middle;
-    if (date.yearDigits == 4 && (date.year < 1900 || date.year > 2050))
-        return 0;
-    if (!isValidDayOfMonth(day, static_cast<uint32_t>(month)))
-        return 0;
-    // The day table allows 29 February in general, so the year settles it here. Two digits are
-    // tested by 4 alone, as they do not tell the century.
-    if (month == 2 && day == 29)
-        return (date.yearDigits == 2 ? date.year % 4 == 0 : GregorianLeap(date.year)) ? 1 : 0;
-    return 1;
+    return ValidateCalendarDate(day, month, date.year, date.yearDigits);
 }
 
 int ValidateDayFirstDate(const uint8_t* v, uint32_t n)
@@ -299,10 +306,9 @@
         return 0;
     const int day = date.first, month = date.middle;
     if (date.yearDigits == 4)
-        return date.year >= 1900 && date.year <= 2050 &&
-                       isValidDate(day, static_cast<uint32_t>(month), static_cast<uint32_t>(date.year))
-                   ? 1
-                   : 0;
+        return ValidateCalendarDate(day, month, date.year, date.yearDigits);
+    // With two year digits this format refuses 29 February in odd years only, which is looser than
+    // ValidateCalendarDate: 29.02.22 passes here.
     if (!isValidDayOfMonth(day, static_cast<uint32_t>(month)))
         return 0;
     return month == 2 && day == 29 && date.year % 2 == 1 ? 0 : 1;
@@ -320,7 +326,8 @@
     if (count != 17 && count != 18)
         return 0;
     const int year = Number(d, 6, 4), month = Number(d, 10, 2), day = Number(d, 12, 2);
-    if (year < 1900 || year > 2050 || !isValidDayOfMonth(day, static_cast<uint32_t>(month)))
+    // The leap year is left out on purpose: 29 February passes here in any plausible year.
+    if (!IsPlausibleYear(year) || !isValidDayOfMonth(day, static_cast<uint32_t>(month)))
         return 0;
     int sum = 0;
     for (int i = 0; i < 17; ++i)
